The tests for indexed and 16-bit grey textures look at only some pixels of several decoded pictures, and they never check a picture's size. Among 8-bit textures, no palette entry above 6 is ever looked up, and the 16-bit greyscale cases would pass with their rows upside down. Please have these tests check the size and every pixel of the colour and grey pictures they decode, cover all 256 8-bit indices, and include a greyscale picture whose rows differ. A failure should say which picture and pixel is wrong. No existing check may be lost.

These tests decode small textures and then pick out pixels by hand with PixelFromTop. The first 8-bit case is thorough, because it loops over all six pixels of a 3 × 2 picture in both the colour and the grey result. The cases after it are sparser. Each one checks the pixels that mattered for the point being made and says nothing about the rest.

The 16-bit indexed case shows the gap well. Its values are 255, 0, 300 and 10 in a 2 × 2 layout. The present lines check three colour pixels, for 255, 300 and 10, and two grey pixels, for 255 and 300. The colour pixel at column 1 of the top row, which comes from index 0, is not checked, and neither are the grey pixels of the values 0 and 10. A decoder that put any colour at all in that corner would pass.

The other cases have the same problem to different degrees. With the palette missing, only the pixel of index 255 is compared with a known level. The equality of the two DIB blocks shows that the pictures agree, but not that the levels for 0, 100 and 200 are right. When the stated and stored colour counts differ, the grey picture is not looked at. The flat greyscale case combines two colour pixels with a bitwise OR and ignores its grey picture.

The 16-bit greyscale loop has a more specific weakness. Its picture is a single row of 1000, 1500 and 2000, and the flat picture that follows has two rows with the same value. Neither can tell a correct picture from one with its rows reversed. Row order is a realistic thing to get wrong here, since the record stores rows top first while CDibImage keeps them bottom-up.

None of the cases checks the size of what was decoded either. PixelFromTop computes its row from GetHeight, and it trusts the x that it is given. A picture that came out too wide could therefore still return the expected colours at the positions the tests ask for. Comparing GetWidth and GetHeight with the size in the record closes that gap, and it also makes the pixel reads that follow safe.

I could add the missing EXPECT_EQ lines one at a time, but that repeats the coordinate arithmetic and makes it easy to leave out a pixel again. I prefer one helper, ExpectPicture, which takes the picture, its width and height, and the complete list of expected colours from the top row down. It first asserts the size and the length of the list, and then compares each pixel. A short list fails the test instead of silently checking less.

The expected lists stay literal wherever the picture is small. I do not want a helper that works out by itself which indices lie past the palette, because that would copy the decoder's rule into the test. Writing 0 at the position of index 300 states the expectation plainly. For grey pictures, a small function, Greys, turns a list of levels into pixels through the existing Grey, so the levels read as plain numbers.

A shared helper has one cost: a failure is reported at a line inside the helper, which alone does not say which picture was wrong. I therefore pass a name, "colour" or "grey", and put it in a SCOPED_TRACE, and the pixel comparison prints its column and row. The two loops over cases get a trace as well, one with the stated count and one with the format. The stated count is already streamed into some messages today, and the trace now attaches it to every check in that iteration.

For the 16-bit indexed values, the complete colour list is entry 255, entry 0, black and entry 10. The grey levels stretch 0 to 300 over 0 to 255. The value 255 gives 65025 / 300 = 216.75, which the existing check already expects as 216, so the result is rounded down. By the same rule the value 10 gives 2550 / 300 = 8.5 and so 8, while 0 gives 0 and 300 gives 255. The list is 216, 0, 255, 8.

For 16-bit greyscale I use a 3 × 2 picture with 1000, 1500, 2000 on top and 2000, 1000, 1500 below. The minimum and maximum do not change, so the top row still expects 0, 127 and 255, and every value tested today is still tested. The lower row expects 255, 0 and 127. With the rows reversed, the first pixel would be 255 instead of 0 and the test would fail, whereas the single-row picture cannot show this at all.

I also want a case that runs through the whole 8-bit index range. The 8-bit picture in the first test uses only the indices 1 to 6, so a fault that appears from 128 upwards, such as an index read as a signed byte, would go unnoticed there. A 32 × 8 picture holds each index from 0 to 255 once, in order. Pixel k must then show PaletteColour(k) in the colour picture and level k in the grey one.

The note is part of each result, so I check it consistently too. The 16-bit indexed case and the differing counts case check noteKind but not noteFileID, although both name the same palette as the first case, which does expect kPalette. The flat greyscale picture checks neither field, and it should carry the same note as the other greyscale pictures: kNoteGreyscale16 with file ID 0.

All of this stays inside the tests, and the expectations follow from rules that the existing checks already state: raw indices as grey levels, black past the palette, and stretching rounded down. The missing palette case keeps its DIB comparison, so a full check of its colour picture covers the grey one as well. The comment at the top of the tests describes how pixels are compared, so it has to say that pictures are now compared whole. I leave out 16-bit indices with a missing palette, because no existing check settles what the colour picture shows there.

@@ -3,7 +3,8 @@
  * texture names a colour-table record, whose entries colour the pixels, while a grey picture
  * decoded alongside keeps the raw indices. Each result carries a note telling whether the palette
  * was used or not found, or that the texture is 16-bit grey, and which file ID it concerns.
- * Records are built with the writer helpers and pixels compared by column and row from the top.
+ * Records are built with the writer helpers, and decoded pictures are compared whole: their size
+ * and every pixel, by column and row from the top.
  */
 #include "decode/TextureRecord.h"
 #include "tests/decode/DecodeTestSupport.h"
@@ -41,6 +42,29 @@
     return Palette(256)[i] & 0xFFFFFF;
 }
 
+// The pixels of a grey picture with these levels, in the same order.
+std::vector<uint32_t> Greys(const std::vector<uint8_t>& levels)
+{
+    std::vector<uint32_t> pixels;
+    for (uint8_t level : levels)
+        pixels.push_back(Grey(level));
+    return pixels;
+}
+
+// Checks the size of a decoded picture and each of its pixels against want, which lists the
+// colours row by row from the top. A failure names the picture by name.
+void ExpectPicture(const char* name, const CDibImage& image, uint32_t width, uint32_t height,
+    const std::vector<uint32_t>& want)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    ASSERT_EQ(want.size(), size_t(width) * height);
+    for (uint32_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(PixelFromTop(image, k % width, k / width), want[k])
+            << "column " << k % width << ", row " << k / width;
+}
+
 TEST(IndexedTexture, EightAndSixteenBitIndicesShowPaletteColoursFirstRowOnTop)
 {
     const CTextureArchive archive({{kPalette, MakeColourTableRecord(kPalette, Palette(256))}});
@@ -50,13 +74,12 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.noteKind, kNotePalette);
     EXPECT_EQ(d.noteFileID, kPalette);
-    for (uint32_t k = 0; k < 6; ++k) {
-        // Index k sits at column k % 3 and row k / 3 from the top, so the record's first row is
-        // shown on top.
-        EXPECT_EQ(PixelFromTop(d.colour, k % 3, k / 3), PaletteColour(indices[k]));
-        // The grey picture keeps the indices as levels even with the palette applied.
-        EXPECT_EQ(PixelFromTop(d.grey, k % 3, k / 3), Grey(indices[k]));
-    }
+    // The record's first row, indices 1 … 3, is shown on top.
+    ExpectPicture("colour", d.colour, 3, 2,
+        {PaletteColour(1), PaletteColour(2), PaletteColour(3), PaletteColour(4), PaletteColour(5),
+            PaletteColour(6)});
+    // The grey picture keeps the indices as levels even with the palette applied.
+    ExpectPicture("grey", d.grey, 3, 2, Greys({1, 2, 3, 4, 5, 6}));
 
     // In a 2 × 2 layout the rows from the top are 255, 0 and then 300, 10; 300 lies beyond the 256
     // entries.
@@ -65,14 +88,30 @@
         kTexture, MakeIndexedTextureRecord(kTexture, 2, 2, kTextureIndexed16, Values16(values), kPalette));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.noteKind, kNotePalette);
-    EXPECT_EQ(PixelFromTop(d.colour, 0, 0), PaletteColour(255));
-    // An index past the palette gives a black pixel rather than a failed decode.
-    EXPECT_EQ(PixelFromTop(d.colour, 0, 1), 0u); // 300: past the palette
-    EXPECT_EQ(PixelFromTop(d.colour, 1, 1), PaletteColour(10));
-    // Grey levels stretch 0 … 300 over 0 … 255.
-    EXPECT_EQ(PixelFromTop(d.grey, 0, 0), Grey(255 * 255 / 300));
-    // Value 300 is the largest, so it maps to 255; 255 maps to 65025 / 300 = 216.
-    EXPECT_EQ(PixelFromTop(d.grey, 0, 1), Grey(255));
+    EXPECT_EQ(d.noteFileID, kPalette);
+    // An index past the palette, here 300, gives a black pixel rather than a failed decode.
+    ExpectPicture("colour", d.colour, 2, 2, {PaletteColour(255), PaletteColour(0), 0, PaletteColour(10)});
+    // Grey levels stretch 0 … 300 over 0 … 255, rounded down: 255 maps to 65025 / 300 = 216 and
+    // 10 to 2550 / 300 = 8.
+    ExpectPicture("grey", d.grey, 2, 2, Greys({216, 0, 255, 8}));
+}
+
+TEST(IndexedTexture, EachEightBitIndexShowsItsOwnPaletteEntry)
+{
+    const CTextureArchive archive({{kPalette, MakeColourTableRecord(kPalette, Palette(256))}});
+    std::vector<uint8_t> indices;
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 256; ++i) {
+        indices.push_back(uint8_t(i));
+        colours.push_back(PaletteColour(i));
+    }
+    const auto d = archive.Decode(
+        kTexture, MakeIndexedTextureRecord(kTexture, 32, 8, kTextureIndexed8, indices, kPalette));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.noteKind, kNotePalette);
+    EXPECT_EQ(d.noteFileID, kPalette);
+    ExpectPicture("colour", d.colour, 32, 8, colours);
+    ExpectPicture("grey", d.grey, 32, 8, Greys(indices));
 }
 
 TEST(IndexedTexture, MissingPaletteShowsIndicesAsGrey)
@@ -85,7 +124,7 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.noteKind, kNotePaletteNotFound);
     EXPECT_EQ(d.noteFileID, kPalette);
-    EXPECT_EQ(PixelFromTop(d.colour, 1, 1), Grey(255));
+    ExpectPicture("colour", d.colour, 2, 2, Greys({0, 100, 200, 255}));
     // With no palette the colour picture equals the grey one, header and rows alike.
     EXPECT_TRUE(std::ranges::equal(d.colour.GetDib(), d.grey.GetDib()));
 }
@@ -105,13 +144,16 @@
         const uint8_t indices[] = {1, 4, 2, 150, 3};
         const auto d = archive.Decode(
             kTexture, MakeIndexedTextureRecord(kTexture, 5, 1, kTextureIndexed8, indices, kPalette));
-        ASSERT_TRUE(d.ok) << c.stated;
+        SCOPED_TRACE(testing::Message() << "stated count " << c.stated);
+        ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.noteKind, kNotePalette);
+        EXPECT_EQ(d.noteFileID, kPalette);
         // Pixels with indices 4 and 150 turn black while their neighbours keep their palette
         // colours.
-        const uint32_t want[] = {PaletteColour(1), 0, PaletteColour(2), 0, PaletteColour(3)};
-        for (uint32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(PixelFromTop(d.colour, x, 0), want[x]) << c.stated << " " << x;
+        ExpectPicture("colour", d.colour, 5, 1,
+            {PaletteColour(1), 0, PaletteColour(2), 0, PaletteColour(3)});
+        // The grey picture still shows the indices that the palette has no colour for.
+        ExpectPicture("grey", d.grey, 5, 1, Greys({1, 4, 2, 150, 3}));
     }
 }
 
@@ -120,16 +162,16 @@
     const CTextureArchive archive;
     // Both 16-bit grey formats decode alike.
     for (uint32_t format : {kTextureGrey16, kTextureGrey16Alt}) {
-        const uint16_t values[] = {1000, 1500, 2000};
-        const auto d = archive.Decode(kTexture, MakeTextureRecord(kTexture, 3, 1, format, Values16(values)));
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        // The two rows differ, so that a picture shown upside down is noticed.
+        const uint16_t values[] = {1000, 1500, 2000, 2000, 1000, 1500};
+        const auto d = archive.Decode(kTexture, MakeTextureRecord(kTexture, 3, 2, format, Values16(values)));
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.noteKind, kNoteGreyscale16);
         EXPECT_EQ(d.noteFileID, 0u);
-        EXPECT_EQ(PixelFromTop(d.colour, 0, 0), Grey(0));
         // Values are stretched from the minimum to the maximum: (1500 − 1000) × 255 / 1000 =
         // 127.5, kept as 127.
-        EXPECT_EQ(PixelFromTop(d.colour, 1, 0), Grey(127));
-        EXPECT_EQ(PixelFromTop(d.colour, 2, 0), Grey(255));
+        ExpectPicture("colour", d.colour, 3, 2, Greys({0, 127, 255, 255, 0, 127}));
         EXPECT_TRUE(std::ranges::equal(d.colour.GetDib(), d.grey.GetDib()));
     }
     // A zero range between minimum and maximum still decodes, to black.
@@ -137,7 +179,10 @@
     const auto d =
         archive.Decode(kTexture, MakeTextureRecord(kTexture, 1, 2, kTextureGrey16, Values16(flat)));
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(PixelFromTop(d.colour, 0, 0) | PixelFromTop(d.colour, 0, 1), 0u);
+    EXPECT_EQ(d.noteKind, kNoteGreyscale16);
+    EXPECT_EQ(d.noteFileID, 0u);
+    ExpectPicture("colour", d.colour, 1, 2, Greys({0, 0}));
+    ExpectPicture("grey", d.grey, 1, 2, Greys({0, 0}));
 }
 
 } // namespace
